MediaFile spells out the same small mechanics several times. Two callbacks each check by hand that the object still exists, and three functions open a nested block just to use a member under the lock. `await` and `read` also take detours: a wait is entered even where waiting is not allowed, and one outcome is translated twice. This hides the few conditions that matter in threaded code. Please state each of these steps once and make `await` and `read` read straight through. Results, locking and the public interface must stay as they are.

The class has little logic of its own, but that logic is about threads, so a reader has to check every condition. In the places I want to change, the conditions sit among mechanics that repeat: promoting a weak pointer, opening a scope to hold `lock_`, and converting one enumeration into another. None of this is wrong today. The cost is that each repetition has to be read closely to confirm that it does the same as the others.

The first repetition is the lifetime check. `start` posts a lambda that captures `weak_from_this()` and the new question number, locks the weak pointer and then calls `ask`. `ask` hands `shell::askForChannel` a lambda that captures the same weak pointer and number, locks it again and calls `settle`. Only the call inside differs. The rule that the work is dropped once the object is gone belongs in one place.

The second repetition is the nested block. `setAddress`, `ask` and `read` each open a pair of braces so that a `std::lock_guard` ends before the function does. In `ask` and `read` this also forces a variable to be declared empty before the block and assigned inside it, so neither `address` nor `pipes` can be `const`. The reader has to look into the block to learn what value the variable finally has.

I solve both with two small templates in the anonymous namespace. `withLock` takes a mutex and an action, holds the mutex while the action runs, and returns the action's result. `whileAlive` takes a weak pointer and an action, and returns a callback that passes the object to the action if it still exists. Private member functions would be the other obvious route, but they need declarations in the header, and these helpers need nothing from the class. The lambdas passed to them are written inside member functions, so they may still use private members.

The return from `withLock` deserves care. Its return type is plain `auto`, so the result is a value and never a reference to a guarded member. That value is constructed before the `lock_guard` is destroyed. The copy of `pipes_` in `read` and the copy of `address_` in `ask` are therefore both finished while the mutex is held, exactly as with the nested blocks. With an action that returns nothing, as in `setAddress`, the same template simply returns `void`.

`setAddress` keeps its two steps. The address is stored under the lock, the lock is released, and then `forget` runs. The existing comment says that `forget` takes the same non-recursive mutex, so calling it from inside the action would deadlock. I considered merging the two steps into one locked section, but that would duplicate the body of `forget` and change what another thread can observe between them. Neither belongs in a simplification.

In `ask`, three conditions end the function early today: the question number has moved on, the state is no longer `asked`, or there is no address. In the new form the locked action returns `address_` when the number and the state still match, and `std::nullopt` otherwise. A single test of the resulting optional then covers all three cases. Suppose `question` is 3 while `question_` is already 4. Today the comparison returns from inside the block; afterwards the action gives `std::nullopt` and the function returns before the shell is asked. With 3 on both sides, the state at `asked` and an address present, both forms reach `shell::askForChannel` with a copy of that address and the lock released.

The callback for the shell receives a `FileDescriptor`, which can be moved but not copied. For that reason the callback from `whileAlive` takes its arguments as forwarding references and forwards them, so the descriptor is moved into the action and from there into `settle`. `askForChannel` takes a `std::function`, which requires a copyable callable. That holds too, because the callback stores only a weak pointer and a lambda that captures an integer. If the object is gone, the descriptor is never moved on, and the destructor of the parameter closes it, as it does today.

In `start`, the question number is still incremented in the capture of the lambda, so it is fixed while `start` runs and not when the posted work runs. If the increment moved into the lambda's body, it would happen later on the main thread and without the lock. The call is also still posted rather than made directly, for the reason given in the comment above it: the caller may hold locks of the pipeline.

`await` currently computes `mayWait` and then always calls `changed_.wait`, with a predicate that is true at once on the main thread. The result is right, but the code says "wait" where it means "do not wait". I want the wait to sit behind `if (!onMainThread())`, with a predicate that holds only the three conditions that can change during a wait. When the state is `asked` on the main thread, today's predicate is true through `!mayWait` and the function returns `Outcome::interrupted`. In the new form the wait is skipped and the same value is returned.

The `switch` after the wait maps four states to three outcomes, and `idle` and `asked` share one of them. A test for `ready`, followed by a choice between `refused` and `interrupted`, says the same in three lines. The price is that a compiler can no longer warn here if `State` gains an enumerator; a new state would be reported as `interrupted`. I accept that, because `interrupted` is already the fallback after the `switch` today.

`read` contains the least obvious expression. When `outcome` is not `ready` or `pipes` is empty, it returns `interrupted` if `outcome` is `ready`, and `outcome` itself otherwise. Two different situations are folded into one condition and then separated again. I return early when `await` gives anything but `ready`, and only then copy `pipes_`. An empty pointer at that point means that the answer was dropped between `await` and the copy, and this gets its own return of `interrupted`. The mutex is no longer taken a second time for a refused or interrupted read, which does not affect the result.

The translation of the pipe result must keep one detail: `count` is passed on only for a successful read. If `pipes->read` reports `interrupted` with a count of 1000, the present code returns `interrupted` with a count of 0. Returning the translated outcome together with `result.count` in one statement would be shorter but would leak the 1000. So a success returns early with its count, and the remaining return distinguishes only `interrupted` from `failed`. With a successful result of 4096 bytes, the caller gets `ready` and 4096 before and after.

A test should pin down the behaviour that this restructuring could disturb. `await` on the main thread, straight after `start` on a file with an address, should return `interrupted` without blocking. A `MediaFile` destroyed before the posted work runs should lead to no question to the shell. A `forget` before that work runs should likewise let the old question lapse. A read that is refused should return `refused` with a count of 0. These cases probably need a stand-in for the shell functions. The callers in the media source compare outcomes and use `sizeNow` and `takeRefusal`, so they need no change.

@@ -16,6 +16,22 @@
 namespace quillmere::platform::gtk {
 
 namespace {
+
+// Runs an action with the lock held and returns its result, which is made before the lock is released.
+template<typename Action>
+auto withLock(std::mutex& lock, Action action) {
+    const std::lock_guard hold(lock);
+    return action();
+}
+
+// Makes a callback that passes the object on to the action, or does nothing once the object is gone.
+template<typename Object, typename Action>
+auto whileAlive(std::weak_ptr<Object> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (const auto object = weak.lock())
+            action(*object, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // The thread that owns the default main context is taken to be the main thread.
 bool onMainThread() {
@@ -39,10 +55,7 @@
 MediaFile::MediaFile() : interruption_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void MediaFile::setAddress(std::optional<std::string> address) {
-    {
-        const std::lock_guard hold(lock_);
-        address_ = std::move(address);
-    }
+    withLock(lock_, [&] { address_ = std::move(address); });
     // Called after the lock is released, because `forget` takes the same non-recursive mutex.
     forget();
 }
@@ -61,27 +74,24 @@
     if (state_ == State::idle) {
         state_ = State::asked;
         // Posted even on the main thread: the caller may hold locks of the pipeline.
-        runOnMainThread([weak = weak_from_this(), question = ++question_] {
-            if (const auto self = weak.lock())
-                self->ask(question);
-        });
+        runOnMainThread(whileAlive(weak_from_this(), [question = ++question_](MediaFile& self) {
+            self.ask(question);
+        }));
     }
     return true;
 }
 
 void MediaFile::ask(uint64_t question) {
-    std::string address;
-    {
-        const std::lock_guard hold(lock_);
-        if (question != question_ || state_ != State::asked || !address_)
-            return;
-        address = *address_;
-    }
+    const auto address = withLock(lock_, [&] {
+        return question == question_ && state_ == State::asked ? address_ : std::nullopt;
+    });
+    if (!address)
+        return;
     // The lock is not held while the shell is asked.
-    shell::askForChannel(address, [weak = weak_from_this(), question](FileDescriptor channel, uint64_t size) {
-        if (const auto self = weak.lock())
-            self->settle(question, std::move(channel), size);
-    });
+    shell::askForChannel(
+        *address, whileAlive(weak_from_this(), [question](MediaFile& self, FileDescriptor channel, uint64_t size) {
+            self.settle(question, std::move(channel), size);
+        }));
 }
 
 void MediaFile::settle(uint64_t question, FileDescriptor channel, uint64_t size) {
@@ -128,43 +138,26 @@
 
 MediaFile::Outcome MediaFile::await() {
     std::unique_lock hold(lock_);
-    const bool mayWait = !onMainThread();
-    // On the main thread `mayWait` is false, so this returns at once, as `interrupted` while the
-    // answer is still pending.
-    changed_.wait(hold, [&] { return state_ != State::asked || !started_ || flushing_ || !mayWait; });
-    switch (state_) {
-    case State::ready:
+    // The main thread never waits here, so it gets `interrupted` while the answer is still pending.
+    if (!onMainThread())
+        changed_.wait(hold, [&] { return state_ != State::asked || !started_ || flushing_; });
+    if (state_ == State::ready)
         return Outcome::ready;
-    case State::refused:
-        return Outcome::refused;
-    case State::idle:
-    case State::asked:
-        break;
-    }
-    return Outcome::interrupted;
+    return state_ == State::refused ? Outcome::refused : Outcome::interrupted;
 }
 
 MediaFile::Result MediaFile::read(uint64_t offset, std::span<std::byte> buffer) {
-    const auto outcome = await();
-    std::shared_ptr<FilePipes> pipes;
-    {
-        const std::lock_guard hold(lock_);
-        // Copied under the lock, so a concurrent `forget` cannot destroy the pipes during the
-        // read.
-        pipes = pipes_;
-    }
-    if (outcome != Outcome::ready || !pipes)
-        return {.outcome = outcome == Outcome::ready ? Outcome::interrupted : outcome};
+    if (const auto outcome = await(); outcome != Outcome::ready)
+        return {.outcome = outcome};
+    // Copied under the lock, so a concurrent `forget` cannot destroy the pipes during the read.
+    const auto pipes = withLock(lock_, [&] { return pipes_; });
+    // Empty when `forget` came between `await` and the copy.
+    if (!pipes)
+        return {.outcome = Outcome::interrupted};
     const auto result = pipes->read(offset, buffer, interruption_.get());
-    switch (result.outcome) {
-    case FilePipes::Outcome::read:
+    if (result.outcome == FilePipes::Outcome::read)
         return {.outcome = Outcome::ready, .count = result.count};
-    case FilePipes::Outcome::interrupted:
-        return {.outcome = Outcome::interrupted};
-    case FilePipes::Outcome::failed:
-        break;
-    }
-    return {.outcome = Outcome::failed};
+    return {.outcome = result.outcome == FilePipes::Outcome::interrupted ? Outcome::interrupted : Outcome::failed};
 }
 
 std::optional<uint64_t> MediaFile::sizeNow() const {
